The casino options screen shows the player's edge as one figure, for example -0.48 %. It does not say where the figure comes from, although the computation already works out the chance of each dealer up-card and the expected return against it. Let the player point at the edge and see those figures for every up-card, how much each contributes, the best and the worst up-card, and which method produced them. The details must always belong to the rules and method in force, and screen readers should get a short plain summary. The line itself stays as it is.

ShowEdge fills a PlayerEdge, either through ComputeExactEdge or through ComputePlayerEdge, and then uses only its edge member. That number goes through EdgeCaption into lblEdge, and the rest of the structure is dropped when the function returns. PlayerEdge also carries UpCardProb and UpCardReturn, documented as the chance of each up-card and the expected return of a round given it, with the edge being the sum of their products. The explanation of the figure is therefore computed on every option click and then thrown away.

This matters because the screen is where a player compares rules. A single percentage tells them that a rule helps or hurts, but not against which dealer cards. With the figures by up-card they can see, for instance, that a change moves the return against an ace and leaves the small cards almost alone. No further engine work is needed for this, only a place to show what is already there.

I put the details in the tool tip of lblEdge. A second label or a table under the frames would need room in the layout, which BuildCasinoControls owns, and it would disturb a window designed at a fixed size. A new menu entry would change a menu bar that navigation tests may well inspect. A tool tip costs no space, leaves the caption alone and sits exactly where the question arises. Since a tool tip is easy to miss, lblEdge also gets Qt::WhatsThisCursor, so the pointer itself hints that there is more to read.

The tip is a small rich-text table with one row per up-card and four columns: the card, its chance, the return given it, and the product of the two. The product column links the table to the caption, because those ten products add up to the edge. I deliberately add no total row. The caption directly under the pointer already gives the total, and a second rounded copy could differ from it in the last digit if EdgeCaption rounds differently from my helper.

PlayerEdge numbers the up-cards 1 to 10 and leaves slot 0 unused, so both the loop and the search for extremes must start at 1. If slot 0 were included, its default of zero could win as the best or the worst return whenever all the real values lay on one side of zero. Rank 10 stands for every ten-valued card, so labelling it plain 10 would make its chance look wrong. UpCardName therefore calls it "10 or face", and rank 1 becomes "Ace".

A full shoe of any number of decks gives an ace up with chance 1/13 and a ten-valued card up with chance 4/13. PercentText turns these into "7.69 %" and "30.77 %". Suppose the return against a 6 is 0.2345: the row then reads 7.69 %, +23.45 % and +1.80 %, because 0.2345 / 13 is about 0.0180. Today the same click shows only the caption, such as "Player's edge with these rules: -0.48 %" for an edge of -0.0048, and the return of 0.2345 is never displayed.

Signs need a little care. Formatting -0.00003 directly as a percentage with two decimals gives "-0.00", which looks like a small loss and says nothing. SignedPercentText first rounds to hundredths of a percent, and when that result is zero it prints "0.00 %" without a sign. A positive value gets an explicit plus, and a negative one keeps the minus that QString::number writes. Chances are never negative, so they use the unsigned helper.

The method belongs in the tip as well. ShowEdge already records the method in edgeMethod_ before it computes, so the heading can say "exact method" or "classic method" from the same value that chose the computation. The two methods give different figures for the same rules, and a player who switches between them should be able to tell which set is on screen.

Keeping the tip in step with the rules is mostly a matter of where it is set. The constructor's connection for preferencesChanged calls ShowEdge when the method differs, and ShowEdge is also where the caption is written. If the tip is set beside setText, the two cannot describe different rules. Load also goes through ShowEdge at start-up, so the tip exists as soon as the stored options are in force.

There is one case where setting the property is not enough. A tip that is already open does not change when setToolTip is called. The player can rest the pointer on the edge and move through the options with the arrow keys, and the old table would stay on screen beside a new caption. ReplaceToolTip therefore checks whether the visible tip is this label's own by comparing QToolTip::text() with the label's present toolTip(). If it is, the function shows the new text at the pointer. That comparison also keeps it from touching a tip that belongs to another window, which matters because the method can be changed from the table screen.

Screen readers need separate treatment. When a widget has no accessible description, Qt falls back to its tool tip, which here would be a string full of table markup. Setting a plain sentence through setAccessibleDescription avoids that. The sentence names the best and worst up-card with their returns, and the same text closes the visible tip, so a sighted player gets the conclusion without scanning ten rows.

For the extremes I use std::minmax_element over slots 1 to 10, which finds both in one pass. On equal returns it picks the first smallest and the last largest, which is acceptable since either card would be a correct answer. The array holds exactly eleven slots, so its end is the end of the up-cards, and there is no empty range to guard against.

Nothing that callers depend on changes. OptionButton, ApplyOption and Exit keep their behaviour, the label's text still comes from EdgeCaption, and no extra evaluation runs on a click. Building ten short rows of text is negligible next to valuing every deal. The helpers stay in the file's unnamed namespace because only this screen uses them and the class needs no new state.

A test should load the screen, find lblEdge and check that its tool tip contains the ace and the "10 or face" rows with 7.69 % and 30.77 %, and that it names the classic method by default. Applying an option that alters the edge should change the tool tip together with the caption. Switching the method through SetPreferences should change the heading to the exact one. The accessible description should contain no markup. The refresh of an open tip depends on the windowing platform, so I would check that by hand.

@@ -2,12 +2,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 #include "context/AppContext.h"
 #include "engine/ExactEdge.h"
@@ -28,10 +33,74 @@
 
 namespace {
 
+// PlayerEdge numbers the up-cards from the ace to the ten-valued cards; slot 0 is unused.
+constexpr int kLowestUpCard = 1;
+constexpr int kHighestUpCard = 10;
+
 constexpr int kDesignedLeft = 1110;
 constexpr int kDesignedTop = 1710;
 constexpr int kWidth = 7665;
 constexpr int kHeight = 6465;
+
+// A share of 1 as a percentage with two decimals.
+QString PercentText(double share) {
+  return QString::number(share * 100.0, 'f', 2) + QStringLiteral(" %");
+}
+
+// The same with its sign; a value that rounds to zero has none.
+QString SignedPercentText(double value) {
+  const double hundredths = std::round(value * 10000.0);
+  if (hundredths == 0.0) return PercentText(0.0);
+  const QString sign = hundredths > 0.0 ? QStringLiteral("+") : QString();
+  return sign + PercentText(hundredths / 10000.0);
+}
+
+QString UpCardName(int card) {
+  if (card == kLowestUpCard) return QStringLiteral("Ace");
+  if (card == kHighestUpCard) return QStringLiteral("10 or face");
+  return QString::number(card);
+}
+
+// The up-cards with the highest and the lowest return, in one plain sentence.
+QString UpCardSummary(const PlayerEdge& edge) {
+  const auto begin = edge.UpCardReturn.begin();
+  const auto [worst, best] =
+      std::minmax_element(begin + kLowestUpCard, edge.UpCardReturn.end());
+  return QStringLiteral("Best up-card for the player: %1 (%2); worst: %3 (%4).")
+      .arg(UpCardName(static_cast<int>(best - begin)), SignedPercentText(*best),
+           UpCardName(static_cast<int>(worst - begin)), SignedPercentText(*worst));
+}
+
+// The edge taken apart by the dealer's up-card: the last column adds up to the edge.
+QString UpCardTip(const PlayerEdge& edge, Method method) {
+  QString rows;
+  for (int card = kLowestUpCard; card <= kHighestUpCard; ++card) {
+    const double chance = edge.UpCardProb[card];
+    const double value = edge.UpCardReturn[card];
+    rows += QStringLiteral(
+                "<tr><td>%1</td><td align=\"right\">%2</td>"
+                "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                .arg(UpCardName(card), PercentText(chance), SignedPercentText(value),
+                     SignedPercentText(chance * value));
+  }
+  const QString methodName = method == Method::Exact ? QStringLiteral("exact method")
+                                                     : QStringLiteral("classic method");
+  return QStringLiteral(
+             "<p><b>Player's edge by the dealer's up-card (%1)</b></p>"
+             "<table cellpadding=\"3\">"
+             "<tr><th align=\"left\">Up-card</th><th align=\"right\">Chance</th>"
+             "<th align=\"right\">Return</th><th align=\"right\">Part of edge</th></tr>"
+             "%2</table><p>%3</p>")
+      .arg(methodName, rows, UpCardSummary(edge));
+}
+
+// Gives `label` its tool tip. One that is open does not follow the property, so it is shown
+// again with the new text; a tip of any other widget is left alone.
+void ReplaceToolTip(QLabel* label, const QString& tip) {
+  const bool open = QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+  label->setToolTip(tip);
+  if (open) QToolTip::showText(QCursor::pos(), tip, label);
+}
 
 }  // namespace
 
@@ -52,6 +121,8 @@
   body->setFont(SansFont(8.25, true));
   controls_ = BuildCasinoControls(body);
   setCentralWidget(body);
+  // The edge has its figures by up-card in a tool tip: the pointer says that there is more.
+  controls_.lblEdge->setCursor(Qt::WhatsThisCursor);
 
   for (int group = 1; group <= kGroupCount; ++group) {
     for (int index = 0; index < OptionCount(group); ++index) {
@@ -67,7 +138,8 @@
   // The designed size, unless the platform's fonts need more room to show every caption.
   const QSize designed = PxSize(kWidth, kHeight);
   resize(designed.expandedTo(minimumSizeHint()));
-  // The edge is shown by Load, once the stored options are in force: computed once at start.
+  // The edge and its tool tip are set by Load, once the stored options are in force: computed
+  // once at start.
   // The table's Values menu changes the method; the other preferences leave the edge alone.
   connect(&app_.settings, &LiveSettings::preferencesChanged, this, [this] {
     if (app_.settings.preferences().method != edgeMethod_) ShowEdge();
@@ -145,6 +217,9 @@
     edge = ComputePlayerEdge(edgeEngine_, rules);
   }
   controls_.lblEdge->setText(QString::fromStdString(EdgeCaption(edge.edge)));
+  // Without a description of its own, a screen reader would be given the tool tip's markup.
+  controls_.lblEdge->setAccessibleDescription(UpCardSummary(edge));
+  ReplaceToolTip(controls_.lblEdge, UpCardTip(edge, edgeMethod_));
 }
 
 }  // namespace bj
